The topic builder in the help viewer tests takes one wrap setting for a whole topic. A test therefore cannot describe a page that mixes running text with lines that must stay as written, such as table rows. Let a test choose wrapping per paragraph, with wrapping still the default. Then cover such pages: colours running between the two kinds of paragraph, long lines going past the right edge, resizing, links being drawn, clicked and found by typing, and the wider dialog window. Mistakes in these cases would otherwise go unnoticed.

The tests build their topics with `page`, which takes a vector of marked strings and one `bool wrap = true`. A single flag next to a whole vector means that all paragraphs of a topic get the same setting. `TParagraph` itself holds a `wrap` flag per paragraph, and the stored format writes that flag for each one. The test helper is therefore narrower than the data it builds.

That matters because the interesting mistakes sit where the two kinds of paragraph meet. A topic that is wrapped throughout cannot show whether a table row keeps its single line while the text above it takes a different number of rows. A topic that is unwrapped throughout cannot show it either. The viewer has to count rows, carry colours and place links across both kinds.

I want the choice to live in the paragraph's own string, because `page` already has a small markup there with `{text|ref}` for links. A leading `=` fits that style: `page({"=table row\r", "running text\r"})` reads at a glance. The alternative is a vector of pairs or of small structs, but then each plain string in the other tests would need a wrapper or an extra overload. `makeTopic` in the support header takes real `TParagraph` values, yet its callers must supply link offsets by hand, and `page` exists to compute those.

With the mark in place, the `wrap` parameter has no job left, so I drop it. Keeping both would raise the question of which one wins. The helper belongs to this test code, so no other part of the program depends on its signature. I expect that no call passes the argument; if one does, it stops compiling rather than silently changing its meaning.

Inside the loop over the paragraphs, a local `wrap` is computed from the first character, and the character loop starts at 1 instead of 0 when the mark is present. The local takes the parameter's name, so later code in the loop body that reads `wrap` needs no change. `starts_with` is safe on an empty string and needs C++20, which the program's headers already rely on through their defaulted comparison operators.

The start index is the part that could go wrong. Link offsets are counted from the text collected so far, so the `=` must not enter that text. Take `"={one|2} x"`. Under the present loop the `=` is copied like any other character, so the text becomes `=one x` and the link starts at offset 2. Under the new loop the text is `one x` and the link starts at offset 1, the first character, which is what `TCrossRef` expects.

A string without the mark behaves as before. For `"x {one|2}"` the local is true, the index starts at 0, and the text is `x one` with the link at offset 3. The one input whose meaning changes is a paragraph that begins with a literal `=`. I have to check that no existing test does so, but a help text starting that way would be unusual. An `=` anywhere else in a paragraph stays ordinary text.

For the wide cases I need one line that exceeds the default viewer but fits the dialog form. Thirteen four-letter words with blanks between them make 64 characters, against a default viewer width of 48. The comment above the existing rewrapping test works with the same word lengths: nine words take 45 columns, and a tenth would reach 50. I give the line a name, `kWide`, because several tests use it and its length matters to their expectations.

The simplest new case shows `kWide` unwrapped. Row 0 must hold its first 48 characters, and row 1 must already be the next paragraph rather than `jjjj`. Scrolled 30 columns to the right, the remaining 34 characters stand at the left edge and the rest of the row is blank. I put a short row with a run of blanks below it, since preserved spacing is what unwrapped lines are for.

The resizing case mixes both kinds. Wrapped, `kWide` takes two rows at 48 columns; at 28 columns it takes three, starting with `aaaa`, `ffff` and `kkkk`. The unwrapped copy below it therefore moves from row 2 to row 3 but still takes one row, and the closing `end` moves from row 3 to row 4. Growing the window back to its first size must restore the first layout. The test also reads the `wrap` flags from the viewer's topic, so that a mistake in the helper is not mistaken for one in the viewer.

For colours, the existing rule is that a mark colours the text until a reset. I let `#4` start in an unwrapped line and end inside a wrapped paragraph, and then let `#2` run from that paragraph into another unwrapped line. With the normal attribute 0x30 this gives 0x34 and 0x32. I keep this case inside the visible area, because it is about the transition between paragraphs and not about scrolling.

Links need two separate checks. One is placement: a link near the end of an unwrapped line must stay at column 34, while the link in the wrapped paragraph moves from column 35 of row 1 to column 10 of row 2 when the window narrows. The selected link sits at column 0 there, so that keeping the selection visible gives no reason to scroll sideways. The other check is the mouse: a link at column 51 is off screen at first, appears at column 21 after scrolling by 30, and a click on it must select the second link.

I deliberately do not pin how far the viewer scrolls when Tab reaches a link beyond the right edge. The class declares `makeSelectVisible`, but the exact horizontal position is its own decision, and a test that guessed a column would be brittle. Following the clicked link with Enter and coming back with Alt+F1 is enough to show that the click picked the right target. Typing is checked with links spread over both kinds of paragraph, because link texts are taken from the topic's whole text by offset.

The last case uses the dialog presentation. Its window is 78 columns wide on the 80-column screen, so the viewer inside should have room for the 64 characters, and the test asserts that before it looks at the row. The line must then appear whole and be followed by a blank. These are new expectations beside the old ones, so no existing check has to be loosened.

@@ -22,8 +22,12 @@
 // Desktop help colours from the standard colour palette.
 constexpr uint8_t kNormal = 0x30, kLink = 0x3E, kSelected = 0x1E;
 
-// A topic from paragraphs in which "{text|ref}" marks a link to ref.
-THelpTopic page(const std::vector<std::string>& marked, bool wrap = true) {
+// 64 characters: wider than the default viewer (48), narrower than the dialog form.
+const std::string kWide = "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm";
+
+// A topic from paragraphs in which "{text|ref}" marks a link to ref. A paragraph is wrapped unless
+// it begins with '=': then its lines are kept as written, and the '=' is not part of the text.
+THelpTopic page(const std::vector<std::string>& marked) {
   // base counts the text of earlier paragraphs, so each offset is 1-based into the whole topic.
   // For example, "x {one|2}" gives the text "x one" and the link {ref 2, offset 3, length 3}.
   THelpTopic t;
@@ -31,7 +35,9 @@
   size_t base = 0;
   for (const std::string& m : marked) {
     std::string text;
-    for (size_t i = 0; i < m.size(); ++i) {
+    const bool wrap = !m.starts_with('=');
+    // Stepping over the '=' here keeps it out of the link offsets, too.
+    for (size_t i = wrap ? 0 : 1; i < m.size(); ++i) {
       if (m[i] != '{') {
         text += m[i];
         continue;
@@ -160,6 +166,21 @@
   EXPECT_EQ(attr(0, 0), red);
 }
 
+// A colour runs on from a kept line into a wrapped paragraph, and from there into a kept line.
+TEST_F(HelpViewerTest, ColourRunsAcrossKeptAndWrappedParagraphs) {
+  load({entry(1, page({"=#4Red row\r", "red#! plain #2green\r", "=  green row\r"}))});
+  open(1);
+  const uint8_t red = (kNormal & 0xF0) | 4, green = (kNormal & 0xF0) | 2;
+  EXPECT_EQ(row(0).substr(0, 7), "Red row");
+  EXPECT_EQ(attr(0, 0), red);
+  EXPECT_EQ(row(1).substr(0, 15), "red plain green");
+  EXPECT_EQ(attr(0, 1), red);
+  EXPECT_EQ(attr(4, 1), kNormal);
+  EXPECT_EQ(attr(10, 1), green);
+  EXPECT_EQ(row(2).substr(0, 11), "  green row");
+  EXPECT_EQ(attr(2, 2), green);
+}
+
 TEST_F(HelpViewerTest, MarksAreHiddenButNotAppliedInMonochromeModes) {
   load({entry(1, page({"#4Red\r"}))});
   for (TColourMode mode : {apBlackWhite, apMonochrome}) {
@@ -269,6 +290,21 @@
   EXPECT_EQ(row(1).substr(0, 20), word100.substr(80, 20));
 }
 
+// Wrapped, kWide would go on in row 1; kept, it is cut off at the right edge and row 1 shows the
+// next paragraph.
+TEST_F(HelpViewerTest, KeptLinesRunOnPastTheRightEdge) {
+  load({entry(1, page({"=" + kWide + "\r", "=Name    Value\r"}))});
+  open(1);
+  ASSERT_EQ(viewer->size.x, 48);
+  EXPECT_EQ(row(0), kWide.substr(0, 48));
+  EXPECT_EQ(row(1).substr(0, 14), "Name    Value ");
+  // Scrolled right, the last 34 characters are shown with blanks after them.
+  viewer->scrollTo(30, 0);
+  app->paint();
+  EXPECT_EQ(row(0), kWide.substr(30) + std::string(14, ' '));
+  EXPECT_EQ(row(1), std::string(48, ' '));
+}
+
 // The default viewer is 48 wide: nine 5-character words take 45, and "jjjj " would reach 50. At
 // 28, "aaaa…eeee " takes 25, so "ffff " must move down.
 TEST_F(HelpViewerTest, ResizingRewrapsTheTopic) {
@@ -281,6 +317,34 @@
   EXPECT_EQ(viewer->topic().width(), 28);
   EXPECT_EQ(row(0).substr(0, 24), "aaaa bbbb cccc dddd eeee");
   EXPECT_EQ(row(1).substr(0, 4), "ffff");
+}
+
+// Wrapped, kWide takes two rows at 48 columns and three at 28; kept, it takes one at both widths.
+TEST_F(HelpViewerTest, ResizingRewrapsOnlyTheWrappedParagraphs) {
+  load({entry(1, page({kWide + "\r", "=" + kWide + "\r", "end\r"}))});
+  open(1);
+  const std::vector<TParagraph>& paragraphs = viewer->topic().paragraphs();
+  ASSERT_EQ(paragraphs.size(), 3u);
+  EXPECT_TRUE(paragraphs[0].wrap);
+  EXPECT_FALSE(paragraphs[1].wrap);
+  EXPECT_TRUE(paragraphs[2].wrap);
+  EXPECT_EQ(row(1).substr(0, 4), "jjjj");
+  EXPECT_EQ(row(2), kWide.substr(0, 48));
+  EXPECT_EQ(row(3).substr(0, 4), "end ");
+
+  window->growTo(30, 18);
+  app->paint();
+  ASSERT_EQ(viewer->size.x, 28);
+  EXPECT_EQ(row(1).substr(0, 4), "ffff");
+  EXPECT_EQ(row(2).substr(0, 4), "kkkk");
+  EXPECT_EQ(row(3), kWide.substr(0, 28));
+  EXPECT_EQ(row(4).substr(0, 4), "end ");
+
+  // Back at the first size, the first layout returns.
+  window->growTo(50, 18);
+  app->paint();
+  EXPECT_EQ(row(2), kWide.substr(0, 48));
+  EXPECT_EQ(row(3).substr(0, 4), "end ");
 }
 
 // Missing contexts (500, 777) and an empty topic each show their own message, and neither
@@ -423,6 +487,64 @@
   EXPECT_EQ(viewer->currentContext(), 3);
   EXPECT_NE(find("Topic three").x, -1);
   EXPECT_EQ(seen, (std::vector<uint16_t>{2, 1, 3}));
+}
+
+// The selected link "one" stands at column 0, so the narrower window has no reason to scroll.
+TEST_F(HelpViewerTest, LinksFollowTheirTextInKeptAndWrappedParagraphs) {
+  load({entry(1, page({"={one|2} aaaa bbbb cccc dddd eeee ffff {edge|3}\r",
+                       "aaaa bbbb cccc dddd eeee ffff gggg {two|4}\r"}))});
+  open(1);
+  EXPECT_EQ(attrOf("one"), kSelected);
+  EXPECT_EQ(find("edge"), TPoint(34, 0));
+  EXPECT_EQ(attr(33, 0), kNormal);
+  EXPECT_EQ(attrOf("edge"), kLink);
+  EXPECT_EQ(find("two"), TPoint(35, 1));
+  EXPECT_EQ(attr(34, 1), kNormal);
+  EXPECT_EQ(attrOf("two"), kLink);
+
+  // At 28 columns "edge" is cut off with its line, while "two" moves down with its words.
+  window->growTo(30, 18);
+  app->paint();
+  EXPECT_EQ(row(0), "one aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(find("edge").x, -1);
+  EXPECT_EQ(find("two"), TPoint(10, 2));
+  EXPECT_EQ(attrOf("two"), kLink);
+}
+
+// "far" starts at column 51 of its line, so it is shown at column 21 once scrolled by 30.
+TEST_F(HelpViewerTest, LinkPastTheRightEdgeIsClickedAfterScrolling) {
+  load({entry(1, page({"={near|2} " + std::string(45, '.') + " {far|3}\r"})), entry(2, page({"two\r"})),
+        entry(3, page({"three\r"}))});
+  open(1);
+  EXPECT_EQ(find("far").x, -1);
+  viewer->scrollTo(30, 0);
+  app->paint();
+  ASSERT_EQ(find("far"), TPoint(21, 0));
+  EXPECT_EQ(attrOf("far"), kLink);
+  drv.click(origin() + TPoint{22, 0});
+  run();
+  EXPECT_EQ(viewer->currentContext(), 1);
+  EXPECT_EQ(viewer->selected(), 2);
+  EXPECT_EQ(attrOf("far"), kSelected);
+  key(kbEnter);
+  EXPECT_EQ(viewer->currentContext(), 3);
+  key(kbAltF1);
+  EXPECT_EQ(viewer->currentContext(), 1);
+  EXPECT_EQ(viewer->selected(), 2);
+}
+
+TEST_F(HelpViewerTest, TypingFindsLinksInKeptAndWrappedParagraphs) {
+  load({entry(1, page({"={Apple|2}    {Banana|3}\r", "see {Cherry|4}\r", "={Damson|5}\r"}))});
+  open(1);
+  struct Case {
+    const char* typed;
+    int selected;
+  } cases[] = {{"b", 2}, {"ch", 3}, {"d", 4}, {"a", 1}};
+  for (const Case& c : cases) {
+    key(kbDel);
+    type(c.typed);
+    EXPECT_EQ(viewer->selected(), c.selected) << c.typed;
+  }
 }
 
 // Each case reopens at 1 and follows to 2 first, so going back has a topic to return to.
@@ -550,6 +672,17 @@
   EXPECT_FALSE(rememberedHelpBounds().has_value());
 }
 
+// The dialog form is wide enough for a kept line that the desktop form cuts off.
+TEST_F(HelpViewerTest, DialogHelpShowsAWideKeptLineWhole) {
+  load({entry(1, page({"=" + kWide + "\r", "=end\r"}))});
+  open(1, HelpPresentation::Dialog);
+  ASSERT_GT(viewer->size.x, 64);
+  EXPECT_EQ(row(0).substr(0, 65), kWide + " ");
+  EXPECT_EQ(row(1).substr(0, 4), "end ");
+  window->close();
+  run();
+}
+
 TEST_F(HelpViewerTest, WindowOwningItsFileOpensOnTheContext) {
   auto owned = std::make_unique<THelpFile>(std::make_unique<MemoryStream>(
       testing::writeHelpFile({entry(5, page({"Quillon help page\r"}))})));
